The tests of the resource reader mostly check whether a file or bitmap header is accepted and how many entries come out. They never look at what is delivered. A wrong type, name, language or data range would pass, and so would wrong bitmap dimensions. No fixture has a string as type or name, or data whose length is not a multiple of four. Check the contents of delivered entries, including those cases, check which entries survive damage, and check the fields reported for accepted bitmaps. Files that stop cleanly between entries should count as whole.

The damaged-file test calls `ParseResFile` and checks two things: the returned flag against `whole`, and `entries.size()` against `usable`. The entries themselves are never examined. `ResourceEntry` carries a type, a name, a language, a data pointer and a size, and resource lookup probably depends on most of these. A parser that swapped type and name, or pointed `data` at the header, would still return the right flag and the right count.

The bitmap test has the same blind spot. It declares a `BitmapInfo`, passes it to `ReadBitmapInfo` and compares only the boolean. `BitmapInfo` has `width`, `height`, `widthBytes` and `bitsPerPixel`, and none of them is read afterwards. If the function accepted a header but exchanged width and height, this loop would not notice. The output is the reason to call the function at all, so it deserves a check whenever the header is accepted.

The fixture builder limits what can be tested. `Entry` takes two `WORD` values, writes 0xFFFF before each one and hard-codes a header length of 32. The header that declares the parser says a type or name is a number or an upper-cased string, and `ResourceId` has a `text` member for the second form. With the present builder I cannot produce a well-formed entry that uses it. The language is fixed at 2057 too, so a parser that always reported that value would look correct.

There is also a quieter gap around alignment. The comment in `Entry` says the size is written without the padding, so that a reader has to round up to find the next entry. The `good` file, however, holds data of 0, 40 and 4 bytes, all multiples of four. The padding is therefore never needed there, and a reader that forgot to round up would walk that file without trouble.

I want the builder to accept ready-made type and name fields and compute the header length from them. `NumberField` gives the marker and the number in four bytes, and `TextField` gives UTF-16 units with a terminating zero. The general `Entry` takes both fields, the data and a language. A three-argument overload keeps the numbered form, so the calls that build `good` stay as they are. For two numbered fields the length is 8 + 4 + 4 + 16, which is the same 32 as today.

The alternative is a second builder for string names beside the current one. That would repeat the size words, the fixed fields and the padding, and the two copies could drift apart. Patching string bytes into a numbered entry with `replace` is also possible, but a string normally takes more room than the four bytes of a number. The length word would then have to be patched as well, and the reader of the test would have to work out the offsets.

A string field brings one alignment question. The fixed fields after the name belong on a four-byte boundary, and `TextField` adds no padding of its own. A string with an odd number of characters, together with its terminator, fills a multiple of four bytes. `ONE` takes 8 bytes and `TEXTS` takes 12. I choose such strings and state the rule in the comment, so that the builder stays simple and the fixtures are still valid entries.

The strings are in upper case because the declaration promises an upper-cased string. I cannot tell from it whether the parser converts the text or relies on the file already holding it that way. That still has to be checked before anyone adds a lower-case fixture. Upper-case input should give the same answer under both readings, so the new expectations hold either way.

For the comparison I need a compact form of a `ResourceId`. `IdText` returns `#` and the number for a numbered id, and the text otherwise. Comparing such strings also tests `isNumber`, since a numbered id mistaken for a string gives a different result. It avoids any claim about what `number` holds for a string id, or `text` for a numbered one, because nothing in the declaration promises a value there.

Take the first delivered entry of the new test, type 2 and name 7 with five bytes of data. Its header is 32 bytes, so header and data make 37 bytes, and padding brings that to 40. After the empty entry of 32 bytes, the next entry begins at offset 72. A parser that did not round up would look for it at 69 and read misaligned sizes, so either the return value or the count should fail. The five bytes include a zero, 0x80 and 0xFF, so a copy that stops at a zero would be noticed too.

The next entry has the number 10 as type and `ONE` as name, with language 1033. Its fields take 4 and 8 bytes, so the header is 36 bytes long rather than 32. A parser that assumed a fixed header length would start the data four bytes too early and take the language from the wrong place. The third entry reverses the arrangement, with `TEXTS` as type and 300 as name. Because 300 does not fit in one byte, it also checks the high byte of the number. The last entry uses strings for both fields.

In the damaged-file test I keep both existing checks and add the identity of whatever survives. For the file cut inside its last entry, `usable` is 1 and the present lines accept any single entry. With the new lines it has to be type 2 with name 7, the one that stands before the damage. I bound the loop by the actual count and by the two known entries, so a wrong count gives a plain failure instead of an index past the end.

Two more cases mark the line between a cut file and a short one. The first 32 + 72 bytes of `good` end exactly after the bitmap entry, so each entry in them is whole, and the result should be true with one usable entry. The first 32 bytes hold just the empty entry, which is not counted, so the result should be true with none. They stop a parser from treating every shortened file as damaged.

For accepted bitmaps I compare the width, height and bit count with the values in the header itself, using `Read32` and `Read16`. For `widthBytes` I check two bounds: a row must hold its pixels, and all rows must fit after the 40-byte header. With width 4, height 2, 24 bits and 24 bytes of pixels, these bounds leave 12 as the one possible value. With width 3 they allow 9 to 12, which avoids guessing how that field rounds. The checks are skipped when a header should be refused, because its numbers may be too large to multiply safely.

@@ -1,5 +1,5 @@
-// The program's resources as the layer finds them in the embedded .res, and
-// the parser's refusal of damaged ones.
+// The program's resources as the layer finds them in the embedded .res, what
+// the parser delivers from whole files, and its refusal of damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,8 +189,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(strings[static_cast<std::size_t>(i)], i == 1 ? "DRALIN" : "") << i;
 }
 
-// A .res entry: sizes, numbered type and name, the fixed fields, the data.
-std::string Entry(WORD type, WORD name, const std::string& data) {
+// A type or name field of a .res header that holds a number: the marker 0xFFFF, then the number.
+std::string NumberField(WORD number) {
+  std::string field(2, '\xff');
+  field += static_cast<char>(number);
+  field += static_cast<char>(number >> 8);
+  return field;
+}
+
+// A type or name field that holds a string: ASCII text as UTF-16 with a terminating zero. Use an
+// odd number of characters, which with the zero fills a multiple of four bytes: the fixed fields
+// after the name belong on a four-byte boundary and no padding is added here.
+std::string TextField(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    field += c;
+    field += '\0';
+  }
+  field.append(2, '\0');
+  return field;
+}
+
+// A .res entry: sizes, the type and name fields, the fixed fields, the data.
+std::string Entry(const std::string& type, const std::string& name, const std::string& data, WORD language) {
   std::string e;
   auto put32 = [&](DWORD v) {
     for (int i = 0; i < 4; ++i) e += static_cast<char>(v >> (8 * i));
@@ -202,21 +223,63 @@
   // The size without the padding added at the end, so a reader has to round up to find the next
   // entry.
   put32(static_cast<DWORD>(data.size()));
-  // The header's own length: eight bytes of sizes, eight of type and name, sixteen of fixed
+  // The header's own length: eight bytes of sizes, the type and name fields, sixteen of fixed
   // fields.
-  put32(32);
-  put16(0xFFFF);
-  put16(type);
-  put16(0xFFFF);
-  put16(name);
+  put32(static_cast<DWORD>(8 + type.size() + name.size() + 16));
+  e += type;
+  e += name;
   put32(0);
   put16(0x30);
-  put16(2057);
+  put16(language);
   put32(0);
   put32(0);
   e += data;
   while (e.size() % 4 != 0) e += '\0';
   return e;
+}
+
+// The same with a numbered type and name, whose header is 32 bytes long.
+std::string Entry(WORD type, WORD name, const std::string& data) {
+  return Entry(NumberField(type), NumberField(name), data, 2057);
+}
+
+// A type or name as the tables below write it: "#2" for the number 2, else the string itself.
+std::string IdText(const ResourceId& id) {
+  return id.isNumber ? "#" + std::to_string(id.number) : id.text;
+}
+
+TEST(Resources, WholeEntriesAreDeliveredWithTheirFields) {
+  // Not a multiple of four, so the next entry is found only by rounding up; the zero and the high
+  // bytes must come through unchanged.
+  const std::string fiveBytes("ab\0\x80\xff", 5);
+  struct Case {
+    std::string bytes;
+    const char* type;
+    const char* name;
+    WORD language;
+    std::string data;
+  } cases[] = {
+      {Entry(2, 7, fiveBytes), "#2", "#7", 2057, fiveBytes},
+      {Entry(NumberField(10), TextField("ONE"), "abcd", 1033), "#10", "ONE", 1033, "abcd"},
+      {Entry(TextField("TEXTS"), NumberField(300), "x", 1031), "TEXTS", "#300", 1031, "x"},
+      {Entry(TextField("RAW"), TextField("TWO"), "abc", 1036), "RAW", "TWO", 1036, "abc"},
+  };
+  std::string file = Entry(0, 0, "");
+  for (const Case& c : cases) file += c.bytes;
+  std::vector<BYTE> copy(file.begin(), file.end());
+  std::vector<ResourceEntry> entries;
+  EXPECT_TRUE(ParseResFile(copy.data(), copy.size(), entries));
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResourceEntry& entry = entries[i];
+    EXPECT_EQ(IdText(entry.type), cases[i].type);
+    EXPECT_EQ(IdText(entry.name), cases[i].name);
+    EXPECT_EQ(entry.language, cases[i].language);
+    // The size is checked first, so that a wrong one is not used to read the data.
+    ASSERT_EQ(entry.size, cases[i].data.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), cases[i].data);
+  }
 }
 
 TEST(Resources, DamagedFilesAreRefusedAtTheDamage) {
@@ -233,6 +296,8 @@
     std::size_t usable;
   } cases[] = {
       {"whole", good, true, 2},
+      {"ends between two entries", good.substr(0, 32 + 72), true, 1},
+      {"ends after the empty entry", good.substr(0, 32), true, 0},
       {"cut inside the last entry's data", good.substr(0, good.size() - 2), false, 1},
       {"cut inside a header", good.substr(0, 32 + 10), false, 0},
       {"a data size that overruns", good.substr(0, 32) + Entry(2, 7, bitmap).replace(0, 1, "\xff"), false, 0},
@@ -248,6 +313,11 @@
     std::vector<ResourceEntry> entries;
     EXPECT_EQ(ParseResFile(copy.data(), copy.size(), entries), c.whole);
     EXPECT_EQ(entries.size(), c.usable);
+    // The entries delivered are those at the front of the file, in its order.
+    const char* const expected[] = {"#2 #7", "#6 #1"};
+    for (std::size_t i = 0; i < entries.size() && i < 2; ++i) {
+      EXPECT_EQ(IdText(entries[i].type) + " " + IdText(entries[i].name), expected[i]);
+    }
   }
 }
 
@@ -286,8 +356,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitmapInfo info;
-    EXPECT_EQ(ReadBitmapInfo(c.data.data(), static_cast<DWORD>(c.data.size()), info), c.accepted);
+    const BYTE* h = c.data.data();
+    const DWORD size = static_cast<DWORD>(c.data.size());
+    BitmapInfo info = {};
+    const bool accepted = ReadBitmapInfo(h, size, info);
+    EXPECT_EQ(accepted, c.accepted);
+    // The numbers of a header to be refused may be too large for the products below.
+    if (!accepted || !c.accepted) continue;
+    EXPECT_EQ(static_cast<DWORD>(info.width), Read32(h + 4));
+    EXPECT_EQ(static_cast<DWORD>(info.height), Read32(h + 8));
+    EXPECT_EQ(info.bitsPerPixel, Read16(h + 14));
+    EXPECT_GE(info.widthBytes * 8, info.width * info.bitsPerPixel) << "a row holds its pixels";
+    EXPECT_LE(info.widthBytes * info.height, static_cast<LONG>(size - 40)) << "the rows fit after the header";
   }
 }
 
